`NameKeys::prepare` does work that its result does not need. When every name's key is already kept, a long list still pays for storage sized to the whole list. A short list has its missing names noted, although their keys are left to the sort. After a change of language, names already kept are looked up a second time and room is reserved for them as if they were new. Preparing should cost little beyond the lookups and the keys that really have to be made. The answers must stay the same, including where each key is kept.

`prepare` runs ahead of a sort, and the sort model for the daily plan calls it with the names of its rows. The first sort of a long list has to make many keys, and making them on several threads is worthwhile. A later sort of the same list probably finds nearly all of them kept, so that second case deserves to be close to a pure lookup. At present it is not.

The clearest waste is `made`, a vector with one `std::optional<QCollatorSortKey>` per name. It is allocated and initialised before the first lookup, and only the entries of missing names are ever filled. For a list of 1000 names whose keys are all current, that is 1000 empty optionals built and destroyed, after which `missed` is 0 and the function returns. The new code has no such vector. Each missing name gets one `Missing` entry that carries its index together with its key, so a list with nothing missing leaves those lists empty.

The second waste is on short lists. When `parts` is below 2, the present lambda still pushes the index of every missing name into a shard's vector, the loop after it counts them, and then `parts < 2` returns `found` without using either. With 100 names, none of them kept, that means 100 indexes recorded for nothing. I want that case to be a plain loop which looks each name up, stores the key's address if its revision is current, and returns. The answer is the same as today: 100 null pointers, with the keys left to the sort.

The third concerns stale keys. After a language change the lookup finds an entry for a kept name, but its `revision` no longer matches. The present code throws that result away and keeps only the index, so `insert_or_assign` has to hash the name and search for it again. `Missing` therefore also holds `stale`, a pointer to the existing `Kept`, or null when the name has no entry. The shard's thread then assigns through that pointer directly.

The `reserve` call has a related problem. It asks for `keys.size() + count`, and `count` includes stale names that already occupy an entry. Take a shard that holds 60 names, all of them stale. Today it reserves for 120, although it will still hold 60 at the end. Under the new lines `added` counts only entries without a `stale` pointer, so it is 0 and nothing is reserved.

Reserving exactly is also a poor fit when a few names are new. If a shard holds 600 names and one is added, the present code calls `reserve(601)`, and a shard with nothing missing still calls `reserve` with its own size. Depending on the standard library, such a tight request can trigger a rehash of every entry in the shard. I reserve only when `added > keys.size()`, that is, when the shard more than doubles. Below that, the container's own growth is enough. On a first sort the shards are empty, so any new name satisfies the condition and the room is still reserved up front.

I considered making the keys in the second pass, on each shard's thread, which would also avoid making a key twice for a name given twice. I decided against it because there are only `Shards` units to divide there, and their sizes depend on the hashes. Making keys is the expensive step, and dividing it by rows spreads it more evenly. A repeated missing name therefore still has its key made once per occurrence, as it does now.

Repeated names need care when the keys are stored. If a new name occurs twice, both entries have a null `stale`, because neither was in the map during the lookup pass. The first `try_emplace` inserts it and the second finds that same element, so both positions in `found` get the same address. Leaving the first key in place is right, since both were made from the same name under the same collation. If a stale name occurs twice, both entries point to the same `Kept`, which is simply assigned twice.

The pointers are safe across the two passes. The lookup pass only reads the maps, and `run` returns only once all its parts are done, so nothing is written while another thread still searches. In the second pass a `stale` pointer is used only by the thread that handles its shard. A rehash of `std::unordered_map` invalidates iterators but not pointers to elements, so a `reserve` between the two passes does no harm. This also preserves the promise in the class's header that a key's place stays valid until keys are dropped.

`Missing` can be local to `prepare`, since nothing else needs it and a local struct may name the private `Kept`. With the short case returning early, the lambda no longer needs `parts`, and the later test becomes just `missed == 0`. I pass keys on with `std::move`, which needs `<utility>`. Where the key type offers no cheaper move, this is an ordinary copy and still correct. The `<optional>` include goes away with its last use.

No caller should notice any difference except the cost, so tests should pin the answers. A long list prepared twice should give the same addresses both times, and each should equal what `keyOf` returns. The same should hold after `NameCollation::setLanguage` changes the language between the two calls, with the keys then comparing by the new collation. A long list containing a repeated name should give one address for both positions, and a short list of names not yet kept should give null for each of them.

@@ -3,7 +3,7 @@
 #include "namecollation.h"
 #include "partedrange.h"
 
-#include <optional>
+#include <utility>
 
 int NameKeys::compare(const QString &left, const QCollatorSortKey **leftKey, const QString &right,
                       const QCollatorSortKey **rightKey)
@@ -25,14 +25,33 @@
     constexpr std::size_t PartNames = 256;
     const PartedRange inParts(names.size(), PartNames);
     const std::size_t parts = inParts.parts();
+    // In a single part the names are only looked up: the sort makes the keys
+    // of those missing, so nothing is noted of them.
+    if (parts < 2) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Keys &keys = m_keys[shardOf(*names[i])];
+            const auto kept = keys.find(*names[i]);
+            if (kept != keys.end() && kept->second.revision == revision)
+                found[i] = &kept->second.key;
+        }
+        return found;
+    }
+    // A name without a current key: its index among the names, where its
+    // stale key is kept (null if none is) and the key made for it.
+    struct Missing
+    {
+        std::size_t index;
+        Kept *stale;
+        QCollatorSortKey key;
+    };
+    using ShardedMissing = std::array<std::vector<Missing>, Shards>;
     // Each part looks its names up (the keys kept are only read meanwhile)
-    // and, among many names, makes the keys of those missing: the collation
-    // is prepared and only read, its keys may be made on any thread. The
-    // names missing are noted by part and shard.
-    std::vector<std::array<std::vector<std::size_t>, Shards>> missing(parts);
-    std::vector<std::optional<QCollatorSortKey>> made(names.size());
-    inParts.run([this, &inParts, &names, &found, &missing, &made, revision, parts](std::size_t from, std::size_t to) {
-        std::array<std::vector<std::size_t>, Shards> &partMissing = missing[inParts.partAt(from)];
+    // and makes the keys of those missing: the collation is prepared and
+    // only read, its keys may be made on any thread. The names missing are
+    // noted by part and shard.
+    std::vector<ShardedMissing> missing(parts);
+    inParts.run([this, &inParts, &names, &found, &missing, revision](std::size_t from, std::size_t to) {
+        ShardedMissing &partMissing = missing[inParts.partAt(from)];
         for (std::size_t i = from; i < to; ++i) {
             const QString &name = *names[i];
             const std::size_t shard = shardOf(name);
@@ -40,33 +59,45 @@
             if (kept != m_keys[shard].end() && kept->second.revision == revision) {
                 found[i] = &kept->second.key;
             } else {
-                partMissing[shard].push_back(i);
-                if (parts >= 2)
-                    made[i].emplace(NameCollation::sortKey(name));
+                Kept *stale = kept != m_keys[shard].end() ? &kept->second : nullptr;
+                partMissing[shard].push_back(Missing{i, stale, NameCollation::sortKey(name)});
             }
         }
     });
     std::size_t missed = 0;
     for (const auto &partMissing : missing) {
-        for (const std::vector<std::size_t> &indexes : partMissing)
-            missed += indexes.size();
+        for (const std::vector<Missing> &shardMissing : partMissing)
+            missed += shardMissing.size();
     }
-    if (parts < 2 || missed == 0)
+    if (missed == 0)
         return found;
     // Each shard takes its new keys on one thread (all on this one when they
     // are few), in the order of the names: a name given twice is kept in one
     // place, which both find.
     const PartedRange byShard(Shards, missed < PartNames ? Shards : 1);
-    byShard.run([this, &names, &found, &missing, &made, revision](std::size_t from, std::size_t to) {
+    byShard.run([this, &names, &found, &missing, revision](std::size_t from, std::size_t to) {
         for (std::size_t shard = from; shard < to; ++shard) {
             Keys &keys = m_keys[shard];
-            std::size_t count = 0;
-            for (const auto &partMissing : missing)
-                count += partMissing[shard].size();
-            keys.reserve(keys.size() + count);
-            for (const auto &partMissing : missing) {
-                for (const std::size_t i : partMissing[shard])
-                    found[i] = &keys.insert_or_assign(*names[i], Kept{*made[i], revision}).first->second.key;
+            // Stale keys are replaced in place and need no room. A shard
+            // that at most doubles is left to grow by itself: reserving for
+            // a few new names could rehash all those it holds.
+            std::size_t added = 0;
+            for (const ShardedMissing &partMissing : missing) {
+                for (const Missing &entry : partMissing[shard])
+                    added += entry.stale ? 0 : 1;
+            }
+            if (added > keys.size())
+                keys.reserve(keys.size() + added);
+            for (ShardedMissing &partMissing : missing) {
+                for (Missing &entry : partMissing[shard]) {
+                    Kept made{std::move(entry.key), revision};
+                    Kept *place = entry.stale;
+                    if (place)
+                        *place = std::move(made);
+                    else
+                        place = &keys.try_emplace(*names[entry.index], std::move(made)).first->second;
+                    found[entry.index] = &place->key;
+                }
             }
         }
     });
